The bookkeeping that keeps shared field and key records alive is written out twice in the structure class, once for fields and once for keys. This covers dropping the hold on a removed record, finding who holds a source's records, and keeping those records in the receiving structure. The two versions of the removal already differ: a field gives up one hold, while a key may give up one in each list. Please have fields and keys follow the same rules, with one hold dropped per removed entry. Lookups, ordering, errors and the lifetime of shared records should otherwise stay as they are.

The descriptor lists in this class hold bare pointers, and the `shared_ptr` lists beside them keep the records alive. Each kind of record has two such lists: `fOwnedFieldDescriptors` and `fKeptFieldDescriptors` for fields, `fOwnedKeyDescriptors` and `fKeptKeyDescriptors` for keys. Three operations work on such a pair: dropping the hold on a record that is no longer listed, building a map from record pointer to holder, and pushing the holder of a shared record into a kept list. Each of them is written once for fields and once for keys, and except for how the removal loops end, only the element type differs.

The removal code shows what this duplication leads to. `ReleaseFieldRecord` walks the owned list, then the kept list, and returns at the first match. `UnregisterKey` has the same nested loops, but it ends them with `break`, which leaves only the inner loop. After finding the key in the owned list it therefore goes on to search the kept list and may erase a second holder there. Nothing in the code explains why keys should behave differently, so I take it for drift between two copies.

In ordinary use the difference has no effect. Suppose a structure owns the keys ID and Code and keeps Name from a source, and Name is unregistered. The present loops find nothing in the owned list, erase the single entry in the kept list, and leave two owned holders and no kept one. The shared version does the same. If ID is unregistered instead, both versions erase it from the owned list and leave Code and Name held; the present code merely searches the kept list as well, to no purpose.

The difference would matter only if one record stood in both lists. `AddAllKeys` runs `CheckNewKey` over the whole source first, which makes that unlikely, but `GetDesc` hands out a mutable pointer. A caller could change `fName` on a shared record and then bring the same record back under its new name, so that it is listed twice, with one owned and one kept holder. Unregistering one entry today drops both holders while the second entry still points to the record. That entry then stays valid only if some other structure holds the record. With a return at the first match the owned holder goes and the kept one stays, so one hold goes with each removed entry. That is the rule fields already follow, and it is the right one for keys too.

The second duplicated piece is the holder map. `Clone` builds it from this structure's two field lists, and `AddAllKeys` builds it from the source's two key lists, in both cases with `emplace(h.get(), h)` in a nested loop. Both then look up each record they take over and push the holder into a kept list if there is one. The rule that the kept list counts as well is easy to lose if someone changes one copy and forgets the other: a clone made from a clone would then list records that it does not hold itself.

I want these three operations as small function templates in the unnamed namespace, next to `NameKey`. `ReleaseRecord`, `CollectHolders` and `KeepRecord` take the lists as parameters, and the compiler deduces the record type from them. Two alias templates, `THolderList` and `THolderMap`, keep the signatures readable. Since the lists are passed in, the helpers need no access to protected members, and the class declaration can stay as it is.

A tidier design might bundle the bare pointers and both holder lists into one container class and use it for fields and for keys. That would change the data members in the header, and derived classes may rely on those protected members, so it is too much for this purpose. Adding a `ReleaseKeyRecord` member beside `ReleaseFieldRecord` would also need a new declaration, and it would still leave two bodies. `ReleaseFieldRecord` itself stays as a member with its signature and simply forwards to the shared function.

I also considered replacing the removal loop with an erase that takes out each matching element. That would be shorter, but it would drop more than one hold if a list contained the same record twice, which is exactly what I want to avoid. Likewise, the map is worth keeping instead of searching both lists for each record. A class can have many fields, and a linear search per field would make cloning quadratic.

`AddAllKeys` has one case that `Clone` does not. Its source may be another implementation of `IQxKeysStructure`, in which case the `dynamic_cast` gives null and the map stays empty. I keep the map declared before that test and assign the result of `CollectHolders` only when the cast succeeds. For a foreign source `KeepRecord` then finds nothing and pushes nothing, so its records are still referred to by bare pointer, as the comment there says. That comment stays true and stays in place.

Take a clone as a second example. A structure owns fields A and B and keeps C from its own source, and the filter passes B and C. Today the map has three entries, the clone lists B and C, and its kept list receives the two matching holders. With `CollectHolders` and `KeepRecord` the map still has three entries and the kept list still ends with the same two holders in the same order. `IndexField` still runs before the holder is pushed, so positions do not change either.

Template deduction deserves a short check. `ReleaseRecord` and `KeepRecord` take `const TDesc*`, while the callers pass a non-const record pointer. Deduction allows that added qualifier, so the record type still comes out the same as in the list arguments. The initializer list of two list addresses works as before, because both addresses have the same type.

The existing structure tests already exercise `AddAllKeys` and `UnregisterKey`, and they should pass unchanged. The most useful things to pin down are lifetimes: a key taken over through `AddAllKeys` must stay readable after the source unregisters it, and a field in a clone of a clone must stay readable after the first structure removes it. A further case can rename a shared key record, take it over a second time, remove one of the two entries, and check that the other still reads correctly once the other structure has let the record go.

@@ -23,6 +23,41 @@
 // Both storing and searching go through this key, so names differ only by more than case: "Name"
 // and "NAME" are the same entry, and the second one counts as a duplicate.
 String NameKey(const String& AName) { return CFxString::Upper(AName); }
+
+// Fields and keys are each kept alive by two lists of this type: the owned one and the one kept
+// from a source. The helpers below serve both kinds, so that the same rules hold for them.
+template <class TDesc> using THolderList = std::vector<std::shared_ptr<TDesc>>;
+template <class TDesc> using THolderMap = std::unordered_map<const TDesc*, std::shared_ptr<TDesc>>;
+
+// Drops one hold for one entry removed: the kept list is searched only when the owned list does
+// not have the record. The record may be destroyed here.
+template <class TDesc>
+void ReleaseRecord(THolderList<TDesc>& AOwned, THolderList<TDesc>& AKept, const TDesc* ADesc) {
+    for (auto* list : {&AOwned, &AKept})
+        for (auto o = list->begin(); o != list->end(); ++o)
+            if (o->get() == ADesc) {
+                list->erase(o);
+                return;
+            }
+}
+
+// The kept list counts as well: a structure filled from another one finds its records there and
+// not in the owned list.
+template <class TDesc>
+THolderMap<TDesc> CollectHolders(const THolderList<TDesc>& AOwned, const THolderList<TDesc>& AKept) {
+    THolderMap<TDesc> holders;
+    for (const auto* list : {&AOwned, &AKept})
+        for (const auto& h : *list) holders.emplace(h.get(), h);
+    return holders;
+}
+
+// Shares the hold on a record taken over by reference. A record without a known holder is passed
+// over and stays a bare pointer.
+template <class TDesc>
+void KeepRecord(const THolderMap<TDesc>& AHolders, const TDesc* ADesc, THolderList<TDesc>& AKept) {
+    auto h = AHolders.find(ADesc);
+    if (h != AHolders.end()) AKept.push_back(h->second);
+}
 
 } // namespace
 
@@ -211,12 +246,7 @@
 // is destroyed here unless another structure still shares it, so the caller must not read it
 // afterwards.
 void TQxStructure::ReleaseFieldRecord(PQxBusinessFieldDescRecord ADesc) {
-    for (auto* list : {&fOwnedFieldDescriptors, &fKeptFieldDescriptors})
-        for (auto o = list->begin(); o != list->end(); ++o)
-            if (o->get() == ADesc) {
-                list->erase(o);
-                return;
-            }
+    ReleaseRecord(fOwnedFieldDescriptors, fKeptFieldDescriptors, ADesc);
 }
 
 // Once codes may repeat, a code no longer identifies one field and the call does nothing; an
@@ -261,12 +291,7 @@
     if (it == fKeyNames.end()) return;
     PQxBusinessKeyDescRecord d = fKeyDescriptors[static_cast<size_t>(it->second)];
     fKeyDescriptors.erase(fKeyDescriptors.begin() + it->second);
-    for (auto* list : {&fOwnedKeyDescriptors, &fKeptKeyDescriptors})
-        for (auto o = list->begin(); o != list->end(); ++o)
-            if (o->get() == d) {
-                list->erase(o);
-                break;
-            }
+    ReleaseRecord(fOwnedKeyDescriptors, fKeptKeyDescriptors, d);
     RebuildKeyIndexes();
 }
 
@@ -385,19 +410,14 @@
     IPtr<IQxFieldsStructure> result(static_cast<IQxFieldsStructure*>(clone));
     if (isNew) {
         // The clone holds the records it refers to: one removed or cleared here later stays valid there.
-        std::unordered_map<const TQxBusinessFieldDescRecord*, std::shared_ptr<TQxBusinessFieldDescRecord>> holders;
-        // The kept list counts as well: a clone made from a clone finds its records there and not
-        // in the owned list.
-        for (auto* list : {&fOwnedFieldDescriptors, &fKeptFieldDescriptors})
-            for (const auto& h : *list) holders.emplace(h.get(), h);
+        const auto holders = CollectHolders(fOwnedFieldDescriptors, fKeptFieldDescriptors);
         for (auto* d : fFieldDescriptors)
             if (PassesFilter(*d, filter)) {
                 // The record is shared, not copied, and was completed when it was first
                 // registered, so PrepareField is not run again. Only the position is new in the
                 // clone.
                 clone->IndexField(d);
-                auto h = holders.find(d);
-                if (h != holders.end()) clone->fKeptFieldDescriptors.push_back(h->second);
+                KeepRecord(holders, d, clone->fKeptFieldDescriptors);
             }
     }
     AfterClone(clone, key, filter, isNew);
@@ -448,20 +468,18 @@
 void TQxStructure::AddAllKeys(const IPtr<IQxKeysStructure>& ASource) {
     QX_ASSERT(ASource);
     // A source of this module shares its records, so that one it removes or clears stays valid here.
-    std::unordered_map<const TQxBusinessKeyDescRecord*, std::shared_ptr<TQxBusinessKeyDescRecord>> holders;
+    THolderMap<TQxBusinessKeyDescRecord> holders;
     // If the source is another implementation of the interface, no holders are found; its records
     // are then referred to by bare pointer and must outlive this structure.
     if (auto* source = dynamic_cast<TQxStructure*>(ASource.get()))
-        for (auto* list : {&source->fOwnedKeyDescriptors, &source->fKeptKeyDescriptors})
-            for (const auto& h : *list) holders.emplace(h.get(), h);
+        holders = CollectHolders(source->fOwnedKeyDescriptors, source->fKeptKeyDescriptors);
     const Integer n = ASource->GetCount();
     // as AddKeyDesc, a key whose name is taken is refused; here before any of the source is added
     for (Integer i = 0; i < n; ++i) CheckNewKey(*ASource->GetDesc(i));
     for (Integer i = 0; i < n; ++i) {
         PQxBusinessKeyDescRecord d = ASource->GetDesc(i);
         IndexKey(d);
-        auto h = holders.find(d);
-        if (h != holders.end()) fKeptKeyDescriptors.push_back(h->second);
+        KeepRecord(holders, d, fKeptKeyDescriptors);
     }
 }
 
